The tone-range test checks key presses on the closed box for the highest tone alone. The lowest tone is covered only by picks from its opened list, so a mistake in its keyboard handling would pass unnoticed. The test also says that a good change redraws the keyboard, but it never looks at the picture. Please cover arrow keys and jumps to either end of the list for the lowest and highest tone, confirm that accepted changes reach the keyboard picture, and check how a range that starts out of order can be repaired. Program behaviour stays as it is.

The rule in question is that the highest tone must be higher than the lowest. `ToneRangeRule` tries it in two ways: through `PickFromList`, which opens and closes the popup before choosing, and through a key press on the closed box. The two ways have different points of return. A refused pick goes back to the index held when the list opened, while a refused key press goes back to the index held just before the press.

The present lines send key presses to `HighToneBox` only. They set it to 41, press Up to reach 40, which equals the lowest tone, and expect 41 again with three messages. Then they press Down and expect 42, still with three messages. `LowToneBox` is never pressed, so nothing here separates its two points of return.

That gap matters because each tone box has its own saved index and its own drop-down handler in the main window. The rule is probably shared between the boxes, but the part that puts an index back has to choose the right box and the right saved value. A slip that affects only key presses on the lowest tone would leave the present checks passing.

A second gap sits beside the comment saying that a good change is kept and redraws the keyboard. The lines below it compare the index, 40, and the message count, 2. If the handler stopped redrawing, both would still hold. I want to read pixels from `KeyboardPicture()` there, because the picture is what the user sees.

For the keys I add `PressOnClosedBox` to the fixture, next to `PickFromList`, so the two kinds of user action read alike in the tests. For the results I add `ExpectTones`, which compares both indices and the message count. The alternative is to repeat three `EXPECT_EQ` lines after every step, but then it is easy to leave out the other box, and a refusal that moves the wrong box is exactly what I want to catch. The `step` text tells which action failed, since a failure inside a helper reports the helper's line.

Take the lowest tone at 40 and the highest at 42, where the present test ends. The new lines press Down on `LowToneBox` and expect 41 with no new message. A second Down reaches 42, equal to the highest tone, so it must be refused and return to 41 with one more message. The list of `LowToneBox` was last opened at 39, so a program that used the wrong point of return would show 39 instead of 41. The present lines cannot notice that.

Arrow keys move one step, so they meet the rule only at its edge. Home and End jump across the whole list in a box that is not editable. Home on `HighToneBox` goes to index 0, below the lowest tone at 41, and must come back to 42. End on `LowToneBox` goes to the last entry, above the highest tone at 42, and must come back to 41. Each adds one message, which brings the count to seven.

The opened list also deserves the equal case for the lowest tone. At present it is tried with 70, which lies clearly above 63. Picking 63 itself would pass a rule that wrongly compared with "greater than" for this box, so I expect 39 again and a third message. That shifts the later counts by one, and the closed-box part therefore starts from three messages instead of two. I also compare `SavedLowToneIndex()` with 39, to match the check already made on `SavedHighToneIndex()`.

For the picture I look at a few white keys at a height below the black ones. C4 is at x 257 and C6 at x 415 by the spacing of the white keys, which I infer to be even. Both are lit at the start. With the lowest tone at 40, C4 turns white while C6 stays lit, which also rules out a picture that was merely blanked. When a key press moves the highest tone to 42, C6 turns white and D4 at x 272 stays lit. I read the picture only at the start and after accepted changes, because whether a refusal redraws anything is not part of the rule.

`ToneRangeOutOfOrderFromScaleBox` starts with the lowest tone at 70 and the highest at 63, and ends after one scale pick. A user in that state has to repair the range, so I continue from there. Picking 65 for the highest tone still leaves it below 70, so it is refused and returns to 63 with a second message. Picking 75 puts the range in order and is kept without a third. The scale step now compares the highest tone as well, which backs up its claim that nothing is set back.

@@ -72,6 +72,22 @@
         // choices. Emitting it by hand runs the form's handlers as a real pick would.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Presses a key on the closed box, as a keyboard user does. The tone-range rule then goes back
+    // to the index held just before the press, not to the one held when the list was opened.
+    void PressOnClosedBox(const char* name, Qt::Key key)
+    {
+        QComboBox* box = Box(name);
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // Compares both tone boxes and the number of messages shown so far, so a refusal that moves
+    // the other box is noticed too.
+    void ExpectTones(int low, int high, std::size_t messages, const char* step) const
+    {
+        EXPECT_EQ(Box("LowToneBox")->currentIndex(), low) << step;
+        EXPECT_EQ(Box("HighToneBox")->currentIndex(), high) << step;
+        EXPECT_EQ(boxes.shown.size(), messages) << step;
     }
 };
 
@@ -424,6 +440,10 @@
 
 TEST_F(Window, ToneRangeRule)
 {
+    // At start the picture lights both ends of the range.
+    EXPECT_EQ(Pixel(form->KeyboardPicture(), 257, 50), kLit) << "C4";
+    EXPECT_EQ(Pixel(form->KeyboardPicture(), 415, 50), kLit) << "C6";
+
     // Picking a highest tone equal to the lowest is refused; the box goes
     // back to where its list opened.
     PickFromList("HighToneBox", 39);
@@ -439,27 +459,44 @@
     // A lowest tone of 70 lies above the highest at 63, so it is refused and returns to 39, with a
     // second box.
     PickFromList("LowToneBox", 70);
-    EXPECT_EQ(Box("LowToneBox")->currentIndex(), 39);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ExpectTones(39, 63, 2, "lowest tone picked above the highest");
+    EXPECT_EQ(form->SavedLowToneIndex(), 39);
+    // A lowest tone equal to the highest is refused as well.
+    PickFromList("LowToneBox", 63);
+    ExpectTones(39, 63, 3, "lowest tone picked equal to the highest");
 
     // A good change is kept and redraws the keyboard.
     PickFromList("LowToneBox", 40);
-    EXPECT_EQ(Box("LowToneBox")->currentIndex(), 40);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ExpectTones(40, 63, 3, "lowest tone picked inside the range");
+    // C4 now lies below the range, while the upper end stays lit.
+    EXPECT_EQ(Pixel(form->KeyboardPicture(), 257, 50), kWhite) << "C4";
+    EXPECT_EQ(Pixel(form->KeyboardPicture(), 415, 50), kLit) << "C6";
 
     // On the closed box, a key press that breaks the rule goes back to the
     // position just before it, not to where the list last opened.
     Box("HighToneBox")->setCurrentIndex(41);
-    Box("HighToneBox")->setFocus();
     // The Up arrow moves to index 40, equal to the lowest tone, so the rule refuses it and the box
     // returns to 41.
-    QTest::keyClick(Box("HighToneBox"), Qt::Key_Up);
-    EXPECT_EQ(Box("HighToneBox")->currentIndex(), 41);
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    PressOnClosedBox("HighToneBox", Qt::Key_Up);
+    ExpectTones(40, 41, 4, "Up on the highest tone");
     // The Down arrow moves to 42, above the lowest tone at 40, so it is kept without a message.
-    QTest::keyClick(Box("HighToneBox"), Qt::Key_Down);
-    EXPECT_EQ(Box("HighToneBox")->currentIndex(), 42);
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    PressOnClosedBox("HighToneBox", Qt::Key_Down);
+    ExpectTones(40, 42, 4, "Down on the highest tone");
+    // The accepted key press redraws the keyboard too: D4 is in the range, C6 no longer.
+    EXPECT_EQ(Pixel(form->KeyboardPicture(), 272, 50), kLit) << "D4";
+    EXPECT_EQ(Pixel(form->KeyboardPicture(), 415, 50), kWhite) << "C6";
+
+    // The lowest tone follows the same rule. Its list last opened at 39, so a return to 41 can
+    // only come from the index before the key press.
+    PressOnClosedBox("LowToneBox", Qt::Key_Down);
+    ExpectTones(41, 42, 4, "Down on the lowest tone");
+    PressOnClosedBox("LowToneBox", Qt::Key_Down);
+    ExpectTones(41, 42, 5, "Down on the lowest tone, onto the highest");
+    // Home and End jump far past the other tone and are undone in one step.
+    PressOnClosedBox("HighToneBox", Qt::Key_Home);
+    ExpectTones(41, 42, 6, "Home on the highest tone");
+    PressOnClosedBox("LowToneBox", Qt::Key_End);
+    ExpectTones(41, 42, 7, "End on the lowest tone");
 }
 
 TEST_F(Window, ToneRangeOutOfOrderFromScaleBox)
@@ -471,7 +508,12 @@
     PickFromList("ScaleBox", 2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(Box("ScaleBox")->currentIndex(), 2) << "nothing is set back";
-    EXPECT_EQ(Box("LowToneBox")->currentIndex(), 70);
+    ExpectTones(70, 63, 1, "scale picked");
+    // A tone pick that leaves the range out of order is undone; one that mends it is kept.
+    PickFromList("HighToneBox", 65);
+    ExpectTones(70, 63, 2, "highest tone still below the lowest");
+    PickFromList("HighToneBox", 75);
+    ExpectTones(70, 75, 2, "highest tone above the lowest");
 }
 
 TEST_F(Window, CheckParametersInOrder)
